Reading an animated property's on-screen value costs more than it needs to, and drawing does it for animated views on every frame. Each ease-in-ease-out value takes 40 bisection steps, even when the animation is still in its delay or has reached its end. A transform that only scales or moves still goes through the trigonometry meant for turns. Asking for a property that is not animating walks the whole list of running animations. Make these reads cheaper. On-screen values must stay the same to within float rounding, and the view animation interface must not change.

`presentation` is the hot path here. `UIView` calls it for a property whenever the view's `animationCount_` is above zero, and drawing uses presentation values, so one animated view probably causes several calls per frame. Each call searches `running_` and, on a match, runs `interpolate`. I want to lower the cost of both steps without changing what they return.

The largest fixed cost is `easeInOut`. It needs the curve parameter `t` at which the time curve equals `progress`, and it finds it with 40 halvings. Each halving evaluates the `bezier` lambda, and one more evaluation gives the eased value, so there are 41 in total. Bisection ignores how smooth this curve is. Multiplied out, the time curve is 1.26 t - 0.78 t^2 + 0.52 t^3, and its slope is 1.26 - 1.56 t + 1.56 t^2. That slope is lowest at `t` = 0.5, where it is 0.87, so it never comes near zero on the range.

That makes Newton's method safe without a fallback. Starting from `t = progress`, the time curve is off by at most about 0.025, so `t` itself is off by less than 0.03. Each step roughly squares the error, with a factor below 0.9, which gives bounds of about 8e-4, then 6e-7, then under 1e-12. Three steps therefore match the precision the bisection reaches. I prefer a fixed count to a tolerance test, because it has no data-dependent exit and the bound can be stated in a comment.

Take an alpha going from 1 to 0 at progress 0.25. The bisection closes in on `t` of about 0.2251 and returns about 0.1292, so the view shows about 0.871. With Newton, the first step goes from 0.25 to about 0.2248 and the second to about 0.2251. The third only refines that, and the eased value is again about 0.1292. At progress 0.5 the starting guess is already the solution, so 0.5 comes back up to double rounding.

A lookup table would be another way to speed up the easing, but it would either lose precision or need interpolation and a correction step, and it would keep data around for little gain. Remembering the last eased progress would help only when several properties share the same timing, and it would add mutable state to a pure function. Solving the cubic quickly is simpler than both.

`interpolate` clamps the progress to 0..1 before easing, so an animation in its delay sits at exactly 0 and one past its end sits at exactly 1. The curve maps both ends to themselves, so easing has nothing to do there, and I only call it strictly between them. For a delayed block this removes the easing entirely until the start time arrives.

Transforms have a separate cost. `decompose` calls `hypot`, `atan2`, `cos` and `sin`, it runs for both `from` and `to`, and `compose` then needs another cosine and sine. When `b` is 0 and `a` is positive there is no angle. For a scale of 0.5, the general code gets `sx` 0.5, angle 0, cosine 1 and sine 0, which leaves `sy` as `d` and `shear` as `c`. Returning those fields directly gives the same numbers. `compose` can do likewise when the angle is 0. The test on `a` has to be strict: with `a` = -1 and `b` = 0 the angle is 180 degrees, and with `a` = 0 the general path already handles `sx` = 0. Real turns keep the full calculation.

The search in `presentation` can stop earlier. When a view animates only its alpha and is asked for its center, the loop today passes that one record and then visits every other record. `animationCount_` counts the view's pending and running records together, so it is never lower than the number of its records in `running_`. Once that many of them have gone by without a match, the answer is false. If the view also has a change waiting for commit, the count is too high, so the loop simply runs to the end as it does now.

I considered an index keyed by view and property, but it would need a new member in the class and upkeep wherever records come and go. The count already exists and gives most of the benefit for views whose records sit near the back of the list. A record near the front still costs a long walk, which I accept.

Tests should compare eased values at several progresses, including 0, 0.25, 0.5 and 1, with a bisection reference at float tolerance. They should also check a scale, a sheared transform without a turn, a mirrored transform with negative `a`, and a quarter turn partway through. For the search, a view with one running alpha should report no animated center, both with and without another pending change. A view with two running properties should return both values.

@@ -19,23 +19,20 @@
 
 // The phone's ease-in-ease-out timing: a cubic Bezier through (0.42, 0) and (0.58, 1).
 double easeInOut(double progress) {
-  auto bezier = [](double t, double p1, double p2) {
-    const double u = 1 - t;
-    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
-  };
-  // The curve gives both time and progress in terms of t, so t is first found by bisection: the
-  // time curve rises steadily, and 40 halvings narrow the range to about 1e-12. The second curve
-  // then gives the eased value. Progress 0.5 gives t = 0.5 and, by symmetry, 0.5 back.
-  double lo = 0, hi = 1, t = progress;
-  for (int i = 0; i < 40; ++i) {
-    if (bezier(t, 0.42, 0.58) < progress) {
-      lo = t;
-    } else {
-      hi = t;
-    }
-    t = (lo + hi) / 2;
-  }
-  return bezier(t, 0, 1);
+  // The time curve multiplied out: a t^3 + b t^2 + c t, that is 0.52 t^3 - 0.78 t^2 + 1.26 t.
+  constexpr double p1 = 0.42, p2 = 0.58;
+  constexpr double c = 3 * p1, b = 3 * (p2 - p1) - c, a = 1 - c - b;
+  // The curve gives both time and progress in terms of t, so t is first found by Newton's method.
+  // The slope never falls below 0.87 and `progress` itself is within 0.03 of the solution, so three
+  // steps bring the error under 1e-12. The second curve, 3 t^2 - 2 t^3, then gives the eased value.
+  // Progress 0.5 gives t = 0.5 and, by symmetry, 0.5 back.
+  double t = progress;
+  for (int i = 0; i < 3; ++i) {
+    const double error = ((a * t + b) * t + c) * t - progress;
+    const double slope = (3 * a * t + 2 * b) * t + c;
+    t -= error / slope;
+  }
+  return (3 - 2 * t) * t * t;
 }
 
 // A transform as rotation, scale, shear and translation, so that a turn animates as a turn.
@@ -48,6 +45,9 @@
 // comes out with a negative sy.
 Decomposed decompose(const AnimatedValue& m) {
   const double a = m[0], b = m[1], c = m[2], d = m[3];
+  // No turn, as in a plain scale or move: the general case below gives just this, with cosine 1 and
+  // sine 0. A negative a is a half turn and has to go the long way.
+  if (b == 0 && a > 0) return {0, a, d, c, m[4], m[5]};
   const double sx = std::hypot(a, b);
   const double angle = sx > 0 ? std::atan2(b, a) : 0;
   const double cs = std::cos(angle), sn = std::sin(angle);
@@ -57,6 +57,11 @@
 // Exact inverse of decompose up to rounding: the field order and signs of the two must change
 // together.
 AnimatedValue compose(const Decomposed& p) {
+  // The counterpart of decompose's shortcut: no angle, no trigonometry.
+  if (p.angle == 0) {
+    return {static_cast<float>(p.sx), 0.0f, static_cast<float>(p.shear), static_cast<float>(p.sy),
+            static_cast<float>(p.tx), static_cast<float>(p.ty)};
+  }
   const double cs = std::cos(p.angle), sn = std::sin(p.angle);
   return {static_cast<float>(p.sx * cs), static_cast<float>(p.sx * sn),
           static_cast<float>(p.shear * cs - p.sy * sn), static_cast<float>(p.shear * sn + p.sy * cs),
@@ -186,12 +191,16 @@
 // Looks at running_ alone, so a change still waiting for commit returns false here although it is
 // in animationCount_.
 bool ViewAnimator::presentation(const UIView& view, AnimatedProperty property, AnimatedValue& value) const {
-  if (view.animationCount_ == 0) return false;
-  for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
-    if (it->key == &view && it->property == property) {
+  // The count includes pending records, so it is never lower than the view's records in running_:
+  // once that many have gone by, no other can follow and the search ends.
+  int remaining = view.animationCount_;
+  for (auto it = running_.rbegin(); remaining > 0 && it != running_.rend(); ++it) {
+    if (it->key != &view) continue;
+    if (it->property == property) {
       value = interpolate(*it, RunLoop::main().now());
       return true;
     }
+    --remaining;
   }
   return false;
 }
@@ -257,7 +266,9 @@
   // During the delay `now` lies before start, so t is held at 0 and the property shows `from`;
   // past the end it holds `to` until a tick retires it.
   t = std::clamp(t, 0.0, 1.0);
-  if (animation.curve == UIViewAnimationCurve::EaseInOut) t = easeInOut(t);
+  // The curve maps 0 to 0 and 1 to 1, so an animation waiting to start or already over needs no
+  // easing.
+  if (animation.curve == UIViewAnimationCurve::EaseInOut && t > 0 && t < 1) t = easeInOut(t);
   if (animation.property == AnimatedProperty::Transform) {
     const Decomposed a = decompose(animation.from), b = decompose(animation.to);
     // remainder brings the difference into -180 to 180 degrees: from 170 to -170 is -340, which
